Animated enemies do not keep their shape from frame to frame. Each column of a rock row shows a different stone, although the row is meant to be one stone tumbling, so the animation flickers. Walker thighs and shins change length through the walk cycle, and hopper legs stretch like rubber while the feet stay glued to the floor. Each rock row should show a single stone making one full turn, starting from today's first picture. Walker and hopper legs should keep their bone lengths, with the hopper's feet leaving the floor in the spring and its knees jointed like the walker's.

The three kinds fail in the same way: something that should be a fixed property of the object is recomputed per frame. For the rock it is the whole outline, and for the walker and the hopper it is the length of the leg segments. A still of any single cell looks acceptable, which is why this is easy to miss, but the cells are played in sequence and there the object visibly changes.

The rock is the clearest case. `DrawRock` seeds its generator with `c.seed + c.row * 97 + c.frame * 13`, so the column takes part in choosing the stone. In row 1, frame 0 uses `c.seed + 97` and frame 1 uses `c.seed + 110`, which are two unrelated random sequences. The enum comment promises a tumbling stone, different per row, and the row term alone already delivers the second half of that.

So I drop the frame term from the seed and let the frame control a rotation instead. Frame 0 and frame 1 of row 1 then both start from `c.seed + 97` and generate the same stone. Because `c.frame * 13` is zero in the first column, that column keeps the seed it has today. Its rotation is zero as well, so the first picture of each row should not change at all.

The rotation is `-Phase(c) * 2 * M_PI`, applied to the Cairo context before anything is drawn. `Phase` should be the column divided by the number of columns, so the last frame stops one step short of the first and the row loops without a repeated picture. With four columns, a rim point at (12, 0) in frame 0 moves to (0, -12) in frame 1, the top of the stone. The negative sign makes the turn anticlockwise on screen, which suits something travelling to the left.

Rotating the context is normally risky for shaded sprites, since the highlight could travel round with the shape. Here the drawing toolkit states that `ShadeVolume` lights in screen space, so rotated geometry is still lit from the upper left. That is why I do not rotate the generated points by hand, which would also mean treating every surface detail separately. The stone's radius is at most 13.5 units, so no angle pushes it out of a cell that reaches 16 units from its centre.

The walker's problem sits in `Leg`. It puts the knee at the midpoint between hip and foot and shifts it left by a constant `knee`, which is 3 for both legs. Nothing in that formula knows how long a thigh is. Take the near leg with `t` at zero: the hip is at (-1, -2), the foot at (5, 14) and the knee at (-1, 6), which gives a thigh of 8 units and a shin of 10. Half a cycle later the foot is at (-7, 14), the knee is at (-7, 6), and the thigh measures 10 and the shin 8.

The fix is to make bone length the input and the knee position the result. With two equal bones the knee always lies on the perpendicular through the middle of the line from hip to foot, so one square root gives its distance from that line. Unequal bones would need the general two-circle solution, and nothing in these figures calls for it. For the same two poses the knee now lands at about (-0.65, 6.99) and (-6.65, 5.01), and thigh and shin are 9 units long in both.

I pick 9 from the walker's own motion. The hip rises by up to 1.2 units and the foot swings 6 units either way, so the longest distance from hip to foot is about 17.4, just inside the 18 that two bones can span. The knee then stands out by roughly 2.3 to 2.8 units on a planted leg, close to the present 3. It reaches about 4.8 when the foot is at the top of its lift, so the swinging leg folds more than it does today, as a real leg would.

The square root is guarded with `std::max` so that a foot placed too far away yields a straight leg instead of a NaN. In that case the bones would stretch again, so the guard is no licence to pass arbitrary feet. The callers have to keep the foot within two bones, and I say so in the comment above `Leg`.

The hopper does not use `Leg` at all; it builds its own thigh and shin, with the knee at half height and 5 units outside the hip. In the crouch, with `hipY` at 2, the thigh is about 7.8 units long. At a full rise of 7, `hipY` is -5 and the thigh has grown to about 10.7, because the shin ends at y = 14 whatever the body does. The body goes up and the legs are drawn out like elastic, so the creature never actually springs.

With fixed bones the jump follows almost by itself. I keep the body's path and give the hopper bones of 7 units, which puts the crouched knee near (9.7, 7.2), close to today's (10, 8). The feet stay at 14 until they would hang more than 13 units below the hips, and from there they rise with the body. At the full rise they are at y = 8, 6 units above their standing position. The 13 is deliberate: with the 3 units of sideways offset it makes a distance of about 13.3, so the legs keep a slight bend in the air.

Sharing `Leg` between the two kinds needs a direction for the knee, since the walker bends forward and the hopper bends outwards on both sides. A sign does that, and the hopper simply passes `side`. Bone length and foot width go into a small struct with one constant per kind, which keeps the hopper's foot at 7 units and the walker's at 8. The hopper does gain the round knee joint, and I want that, because two angled bones leave a notch where they meet. The bones also get their width across their own direction, since the present horizontal offsets would make a strongly tilted thigh look thin.

The walker calls `Leg` twice with the same hip height, stride and lift, differing only in hip position and half a cycle of phase. As both calls have to change anyway, I put the step in one local lambda so the legs cannot drift apart. The drawing order stays far leg, body, near leg. The comment there calls the far leg darker although both legs use the `legs` ramp; shading is a separate question from proportions, and I leave it alone.

A test should pin the geometry more than the pixels. For rocks, the first column should match the current output, and later columns should be that picture turned, within antialiasing and shading differences. For the walker, sampling `t` over a full cycle should show that the hip-to-foot distance never exceeds 18. For the hopper, the lowest opaque row of a middle frame should lie above that of the first and last frames, and those two should match. Any stored reference images of these three kinds would have to be regenerated, which still has to be checked.

@@ -17,8 +17,8 @@
   KIND_CANNON,    // heavy gun on treads, barrel raising over the frames
   KIND_WALKER,    // body on two jointed legs, walk cycle along the row
   KIND_CRAWLER,   // shell with clamping legs; row 0 on the floor, row 1 on the ceiling
-  KIND_HOPPER,    // crouches and springs along the row
-  KIND_ROCK,      // tumbling stone, a different stone per row
+  KIND_HOPPER,    // crouches, springs off the floor and lands along the row
+  KIND_ROCK,      // one stone per row, tumbling through a full turn along it
   KIND_SEA,       // teal and white sea craft with bow spray
   KIND_ALIEN,     // violet pod with pulsing green lights
   KIND_CORE,      // armoured boss core, shutters opening along the row
@@ -207,14 +207,41 @@
   Lamp(cr, 4, 1, 1.5, EYE_RED);
 }
 
-void Leg(cairo_t* cr, double hipX, double hipY, double footX, double footY, double knee,
-         const Ramp& ramp) {
-  // One knee, bending forward (to the left, the way the walker faces).
-  const double mx = (hipX + footX) / 2 - knee, my = (hipY + footY) / 2;
-  Volume(cr, {hipX - 1.6, hipY, hipX + 1.6, hipY, mx + 1.6, my, mx - 1.6, my}, ramp);
-  Volume(cr, {mx - 1.4, my, mx + 1.4, my, footX + 1.2, footY, footX - 1.2, footY}, ramp);
-  Ball(cr, mx, my, 2.2, ramp);
-  Block(cr, footX - 4, footY - 1, 8, 3, 1, ramp);
+// The fixed measures of a leg: the same in all frames, only the joints move.
+struct LegBuild {
+  double bone;       // length of the thigh, and of the shin
+  double footWidth;
+};
+
+constexpr LegBuild WALKER_LEG{9, 8};
+constexpr LegBuild HOPPER_LEG{7, 7};
+
+// A straight bone from joint a to joint b, reaching halfA and halfB to either side at its ends.
+void Bone(cairo_t* cr, double ax, double ay, double halfA, double bx, double by, double halfB,
+          const Ramp& ramp) {
+  const double len = std::hypot(bx - ax, by - ay);
+  const double nx = (by - ay) / len, ny = (ax - bx) / len;  // across the bone
+  Volume(cr,
+         {ax + nx * halfA, ay + ny * halfA, ax - nx * halfA, ay - ny * halfA,
+          bx - nx * halfB, by - ny * halfB, bx + nx * halfB, by + ny * halfB},
+         ramp);
+}
+
+// One knee between hip and foot, placed so that both bones keep their length. On a leg that points
+// down, bend -1 puts the knee to the left and 1 to the right. The foot has to stay within two bones
+// of the hip.
+void Leg(cairo_t* cr, const LegBuild& leg, double hipX, double hipY, double footX, double footY,
+         double bend, const Ramp& ramp) {
+  const double dx = footX - hipX, dy = footY - hipY;
+  const double dist = std::hypot(dx, dy);
+  // The bones are equally long, so the knee stands out from the middle of the hip-foot line.
+  const double out = bend * std::sqrt(std::max(0.0, leg.bone * leg.bone - dist * dist / 4));
+  const double kneeX = (hipX + footX) / 2 + out * dy / dist;
+  const double kneeY = (hipY + footY) / 2 - out * dx / dist;
+  Bone(cr, hipX, hipY, 1.6, kneeX, kneeY, 1.6, ramp);
+  Bone(cr, kneeX, kneeY, 1.4, footX, footY, 1.2, ramp);
+  Ball(cr, kneeX, kneeY, 2.2, ramp);
+  Block(cr, footX - leg.footWidth / 2, footY - 1, leg.footWidth, 3, 1, ramp);
 }
 
 void DrawWalker(cairo_t* cr, const Cell& c) {
@@ -225,11 +252,18 @@
   const double bob = std::fabs(std::sin(t)) * 1.2;
   // Far leg first, darker by being behind; feet on the floor line.
   const double stride = 6;
-  Leg(cr, 3, -2 - bob, 3 + stride * std::cos(t + M_PI), 14 - 2 * std::max(0.0, std::sin(t + M_PI)), 3, legs);
+  // Both legs take the same step, half a cycle apart; the foot lifts while it swings forward and
+  // the knee bends forward too (to the left, the way the walker faces).
+  const auto step = [&](double hipX, double at) {
+    const double footX = hipX + stride * std::cos(at);
+    const double footY = 14 - 2 * std::max(0.0, std::sin(at));
+    Leg(cr, WALKER_LEG, hipX, -2 - bob, footX, footY, -1, legs);
+  };
+  step(3, t + M_PI);
   Block(cr, -11, -12 - bob, 22, 11, 4, body);
   Plate(cr, -6, -15 - bob, 12, 4, body);
   Eye(cr, -8, -7 - bob, 2.4);
-  Leg(cr, -1, -2 - bob, -1 + stride * std::cos(t), 14 - 2 * std::max(0.0, std::sin(t)), 3, legs);
+  step(-1, t);
 }
 
 void DrawCrawler(cairo_t* cr, const Cell& c) {
@@ -256,18 +290,20 @@
   const Ramp& legs = RampOf(MAT_STEEL);
   const double rise = std::sin(Progress(c) * M_PI) * 7;  // crouch, spring, land
   const double hipY = 2 - rise;
-  for (int side = 1; side >= -1; side -= 2) {
-    const double hx = side * 5, fx = side * 8;
-    Volume(cr, {hx - 1.5, hipY, hx + 1.5, hipY, hx + side * 5 + 1.5, (hipY + 14) / 2, hx + side * 5 - 1.5, (hipY + 14) / 2}, legs);
-    Volume(cr, {hx + side * 5 - 1.4, (hipY + 14) / 2, hx + side * 5 + 1.4, (hipY + 14) / 2, fx + 1.2, 14, fx - 1.2, 14}, legs);
-    Block(cr, fx - 3.5, 13, 7, 3, 1, legs);
-  }
+  // The feet stand on the floor line until the legs are stretched, then they rise with the body.
+  const double stretched = 13;  // hips to feet in the air, short of two bones: a slight bend stays
+  const double footY = std::min(14.0, hipY + stretched);
+  for (int side = 1; side >= -1; side -= 2)  // the knees point outwards
+    Leg(cr, HOPPER_LEG, side * 5, hipY, side * 8, footY, side, legs);
   Ellipsoid(cr, 0, hipY - 5, 10, 7, body);
   Eye(cr, -6, hipY - 6, 2.2);
 }
 
 void DrawRock(cairo_t* cr, const Cell& c) {
-  Rng rng(c.seed + c.row * 97 + c.frame * 13);
+  // The row alone picks the stone; the frames turn it once round, rolling to the left. The shading
+  // works in screen space, so the light stays in the upper left while the stone turns.
+  Rng rng(c.seed + c.row * 97);
+  cairo_rotate(cr, -Phase(c) * 2 * M_PI);
   const Ramp& stone = RampOf(c.material);
   const int n = 9;
   const double r = 13.5 - (c.row % 2) * 1.5;
